The gallery road test undoes only the Add. It never checks that the two photos double-clicked into the template's placeholders can be taken back one at a time, so a fill that leaves no undo step, or shares one with the other fill, would pass unnoticed. Cover undoing one fill and both fills after the Add. The saved page file should name exactly the album photos still on the page.

The end of the test triggers `undoClicked:` once, compares the page with `forest.jpg` and `beach.jpg`, then saves and looks for three names in the page file. That proves the Add is a step of its own. It says nothing about what lies beneath it in the history: if both double clicks were merged into one step, or the second one recorded nothing, the single undo would still give the same two names and the test would pass. A user who put the wrong photo into a frame depends on exactly those steps.

The further undos have to come before `onFileSave`. The document's own description says that a save which fails leaves the undo history in place, so a successful one probably drops it, and undoing after the save would then test the wrong thing. Undoing before the save in a single run would mean losing the existing check that both photos reach the file, or filling the frames again. I therefore make the test data-driven: the same road runs with zero, one or two further undos, and each row states which pictures should be left. The row with zero keeps today's expectations whole. The price is two more starts of the designer, which I accept because the set-up and clean-up already build and drop it around each run.

Take the row with one further undo. At present the test stops at `forest.jpg`, `beach.jpg` and expects both names in the file. With the new row the page must show `forest.jpg`, `H.jpg`, and the file must name `forest.jpg` but neither `beach.jpg` nor `sunset.jpg`. With two further undos the page must show `H.jpg` twice and the file must name none of the three photos. If the two fills shared one step, the row with one further undo would find `H.jpg` twice and fail.

Names alone do not show that the page holds no extra object, because `photoFilesOf` lists only photo objects. I therefore also compare the number of page objects with `objects`, which the test probably takes just before the first double click. Each undo goes through `trigger`, which answers false for a disabled menu item, so a missing history step fails at once.

The saved-file check follows the row's list: each of the three photo names must be in the file exactly when it is in that list. I use `QVERIFY2` with the name as its message, so a failure says which photo is wrong. I make no claim about `H.jpg` in the file, since how a placeholder is written there is a separate question. The description of the road gains the further undos, because its present wording ends with the one that takes back the Add. Nothing in the designer itself has to change.

@@ -1,7 +1,8 @@
 // The gallery's main road in the real designer on the offscreen screen: a new album, a template
 // with two photo placeholders put on its open page through the template panel, the photos
 // category chosen in the gallery, two photos double-clicked into the placeholders in order, a
-// third one clicked and added, and one undo that takes back only the Add.
+// third one clicked and added, one undo that takes back only the Add, and further undos that
+// take back the two double-clicked photos one at a time.
 #include "NewAlbumChooser.h"
 #include "PanelDriving.h"
 #include "RealPagesFixture.h"
@@ -129,6 +130,15 @@
         m_photos.reset();
     }
 
+    // How many of the two double clicks are undone after the Add, and the pictures then left.
+    void photosGoIntoTheTemplatesPlaceholdersAndOneUndoTakesBackTheAdd_data()
+    {
+        QTest::addColumn<int>("fillsTakenBack");
+        QTest::addColumn<QStringList>("photosLeft");
+        QTest::newRow("the Add alone") << 0 << QStringList{"forest.jpg", "beach.jpg"};
+        QTest::newRow("the Add and the second fill") << 1 << QStringList{"forest.jpg", "H.jpg"};
+        QTest::newRow("the Add and both fills") << 2 << QStringList{"H.jpg", "H.jpg"};
+    }
     void photosGoIntoTheTemplatesPlaceholdersAndOneUndoTakesBackTheAdd()
     {
         // File > New Album opens the cover.
@@ -194,13 +204,20 @@
         QVERIFY(m_designer->trigger(QStringLiteral("undoClicked:")));
         QCOMPARE(photoFilesOf(*cover), (QStringList{"forest.jpg", "beach.jpg"}));
 
-        // Saved, the page file names the two photos and not the undone one.
+        // Each further undo gives the placeholder filled last its placeholder picture back.
+        QFETCH(int, fillsTakenBack);
+        QFETCH(QStringList, photosLeft);
+        for (int undone = 0; undone < fillsTakenBack; ++undone)
+            QVERIFY(m_designer->trigger(QStringLiteral("undoClicked:")));
+        QCOMPARE(photoFilesOf(*cover), photosLeft);
+        QCOMPARE(cover->getObjects().size(), objects);
+
+        // Saved, the page file names the photos left on the page and no undone one.
         cover->onFileSave();
         const QByteArray saved = jorv::test::readAll(
             controller().album()->getActiveAlbumPage(0)->pageFilePath());
-        QVERIFY(saved.contains("forest.jpg"));
-        QVERIFY(saved.contains("beach.jpg"));
-        QVERIFY(!saved.contains("sunset.jpg"));
+        for (const char* name : {"forest.jpg", "beach.jpg", "sunset.jpg"})
+            QVERIFY2(saved.contains(name) == photosLeft.contains(QString::fromLatin1(name)), name);
     }
 };
 
